The inline image tests leave several promises of the interface unchecked. No test has bytes for one part in both the hash and the saved files, so nothing shows which source wins. A hash keyed by the lowercased content id is untested, and so are the exact keys collected from a message's cid: references. Type selection, sniffing and URL trimming also lack some ordinary cases, such as an empty declared type, a RIFF file that is not WebP, and an address ending in a balanced bracket followed by a full stop. Please cover these cases, so that a regression in them fails a test.

The opening comment describes the tests as supplying bytes "either in a hash keyed by content id or through a callback that reads AttachmentStore". That wording reflects the main gap: the two sources are never made to compete. InlineImages.h says that the bytes come from `inlineImages`, else from `saved` when a callback is given. If the implementation asked the callback first, a test with image bytes in one source alone would still pass.

To observe the order, both sources must hold bytes for the same part, and those bytes must differ visibly in the result. The declared type gets in the way here, because `inlineAttachment` defaults to image/png and a declared raster type is used whatever the bytes are. I therefore declare the parts as application/octet-stream. The type in the URL is then sniffed from the bytes, and both the type and the base64 text identify the source.

Take the HTML `cid:one cid:two`, with `kPNG` in the hash under `one` and `kJPEG` saved for both attachments. The documented order gives an image/png URL for the first reference and an image/jpeg URL for the second. An implementation that read the saved bytes first would give image/jpeg twice and fail. I run the same HTML without the hash, which must give two JPEG URLs. I also run it without a callback, which must leave `cid:two` as written, since `saved` defaults to an empty function.

For the callback I could write real files through `AttachmentStore::save`, as the test of stored bytes does. That would bring a fresh message id and the file system into a question about order only. A small helper that looks up bytes by attachment id is enough, and the signature of `SavedAttachmentBytes` already invites it. The store-backed helper remains next to it for tests that are about files. `QHash::value` returns an empty array for an unknown id, which is how the alias says that nothing is saved.

The second gap is the key of the hash. The header accepts the Content-ID as written or lowercased, so a caller may normalise its keys. I use a part with the id `Logo@Example.COM`, a reference `cid:LOGO@example.com`, and the bytes once under each permitted key. Both calls must return the same HTML. The reference is spelled differently from both keys on purpose, so a plain comparison of the reference text with the hash key cannot make the test pass by accident.

Parts without a Content-ID also deserve a case, because `contentId` is optional in `MailAttachment` and an ordinary attachment may well lack one. I put such a part first in the list, give it saved bytes, and refer to it by its attachment id. `cid:a1 cid:logo` must keep `cid:a1` and replace `cid:logo` alone. This shows that the attachment id is no substitute for a content id, and that a part without one does not stop the parts after it from resolving.

The type rule is tested on `renderableImageMIME` itself, but the rewrite has to apply it as well. A part declared as image/svg+xml whose bytes are `kJPEG` must appear in the HTML as an image/jpeg URL. The header describes the function as giving the type written into a `data:` URL, so this expectation follows from its contract. It would catch a rewrite that copied the declared type straight into the URL.

On the parser's side, the existing table checks that `isReferenced` agrees with what the rewrite draws, one part at a time. It already shows that `cid:pic` does not match `picture`. I add the opposite direction, where `cid:picture` must not match `pic`, because a prefix test with its operands swapped would pass the first row and fail the second. Another row places an unknown reference before a matching one, so a scan that stopped at the first reference would be noticed.

The table still treats the collected set as opaque. If `contentIdReferences` kept extra keys, or did not lowercase them, `isReferenced` could hide it. The header is specific: each reference lowercased, plus the first non-empty text before an "@". For HTML naming `CID:Logo@Example.COM`, `cid:logo@example.com` and `cid:banner`, the set must hold `logo@example.com`, `logo` and `banner`. A comparison with that exact set also pins down that repeated references collapse, and HTML that mentions an address without `cid:` must give an empty set.

I also query one set for several parts, since one message's references are presumably collected once and then asked about part by part. With references to `logo@example.com` and `banner`, the ids `Logo@Example.COM`, `logo` and `banner@mail.example` are shown. The id `photo@example.com` is not, because sharing a domain is not enough. An empty id is not shown even though the set has members. No id is shown by an empty set.

In the MIME table, the rows around the octet-stream cases always supply some bytes. I add rows without bytes: octet-stream then falls through to image/png, while a declared image/jpeg stays as it is. An empty declaration, `text/plain` and a bare `image/` must all leave the decision to the bytes. For WebP I use a declared image/webp together with real WebP bytes. The documented rule gives the same answer through either step, so the row does not rely on which of the two steps supplies it.

For `sniffImageMIME`, the closing checks reject an SVG and a PDF. I add an empty array, the older GIF87a signature, and a RIFF container whose form type is WAVE. The last one matters because a check of the first four bytes alone would report a sound file as WebP. I also put a newline in front of `kPNG`: the signature is then present but not at the start, so the result must be nothing.

The trimming rule speaks of unbalanced closing brackets, and an address such as `http://a/wiki_(x)` is where it matters in ordinary text. With a full stop after it, only the stop may go. With `http://a/wiki_(x)).` the surplus bracket and the stop go, which leaves `http://a/wiki_(x)`. I use a table and also check that `url` and `trailing` joined give back the candidate, because the trailing text is meant to be written after the link and a lost character would disappear from the message. A dot inside `http://a/v1.2` must stay as well.

I take every expected value from the documented contract or from behaviour that the tests already establish. Where the contract is silent, for example on empty bytes in the hash beside a usable saved file, I add no expectation, since a test should not turn a guess into a rule. The opening comment also has to change, because its "either" no longer holds once a test supplies both sources, and it should name the MIME table now that other tests use tables too.

@@ -1,8 +1,9 @@
 /*
  * Checks that cid: references in a message's HTML turn into base64 data URLs, and the helpers
- * around that rewrite. A test builds attachments and supplies their bytes either in a hash keyed
- * by content id or through a callback that reads AttachmentStore, then compares the HTML it gets
- * back. The table checks which type goes into the URL: a declared raster type first, then one
+ * around that rewrite. A test builds attachments and supplies their bytes in a hash keyed by
+ * content id, through a callback that reads AttachmentStore or a hash keyed by attachment id, or
+ * in both ways at once to see which one wins, then compares the HTML it gets back. The
+ * RenderableImageMIME table checks which type goes into the URL: a declared raster type first, then one
  * sniffed from the bytes, then image/png. Tests that use the store work under a fresh message id,
  * so their files do not mix.
  */
@@ -45,6 +46,12 @@
 QString freshMessageId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ":inbox:7";
+}
+
+// Hands over bytes from memory, keyed by attachment id, for the tests that need no file.
+SavedAttachmentBytes savedById(const QHash<QString, QByteArray> &files)
+{
+    return [files](const MailAttachment &attachment) { return files.value(attachment.id); };
 }
 
 // What the store hands over: the bytes saved for the attachment under the message.
@@ -75,6 +82,27 @@
     const QString jpeg = dataURL("image/png", kJPEG); // the declared type wins when it is a raster type
     EXPECT_EQ(htmlWithInlineImages(html, images, attachments),
               "<img src=\"" + png + "\"><img src='" + png + "'><img src=\"" + jpeg + "\">");
+}
+
+// The reference is spelled differently from both keys, so it cannot find the bytes by its own text.
+TEST(InlineImages, TheHashMayBeKeyedByTheContentIdAsWrittenOrLowercased)
+{
+    const QList<MailAttachment> attachments{inlineAttachment("a1", "Logo@Example.COM")};
+    const QString html = R"(<img src="cid:LOGO@example.com">)";
+    const QString expected = "<img src=\"" + dataURL("image/png", kPNG) + "\">";
+    EXPECT_EQ(htmlWithInlineImages(html, {{"Logo@Example.COM", kPNG}}, attachments), expected);
+    EXPECT_EQ(htmlWithInlineImages(html, {{"logo@example.com", kPNG}}, attachments), expected);
+}
+
+// The attachment id is no name a reference can use, and the parts after this one still resolve.
+TEST(InlineImages, APartWithoutAContentIdDrawsNothing)
+{
+    MailAttachment plain = inlineAttachment("a1", "");
+    plain.contentId.reset();
+    const QList<MailAttachment> attachments{plain, inlineAttachment("a2", "logo")};
+    const SavedAttachmentBytes saved = savedById({{"a1", kJPEG}, {"a2", kPNG}});
+    EXPECT_EQ(htmlWithInlineImages("cid:a1 cid:logo", {}, attachments, saved),
+              "cid:a1 " + dataURL("image/png", kPNG));
 }
 
 // Both ids share the local part pic. The first two references have exact matches and take those;
@@ -99,6 +127,28 @@
     const QList<MailAttachment> attachments{stored, inlineAttachment("missing", "two")};
     EXPECT_EQ(htmlWithInlineImages(R"(<img src="cid:one"><img src="cid:two">)", {}, attachments, savedUnder(messageId)),
               R"(<img src=")" + dataURL("image/png", kPNG) + R"("><img src="cid:two">)");
+}
+
+// Both sources hold bytes for "one". The declared type leaves the choice to the bytes, so the type
+// in the URL tells which source was read.
+TEST(InlineImages, TheHashWinsOverTheSavedBytesWhichFillItsGaps)
+{
+    const QList<MailAttachment> attachments{inlineAttachment("a1", "one", "application/octet-stream"),
+                                            inlineAttachment("a2", "two", "application/octet-stream")};
+    const SavedAttachmentBytes saved = savedById({{"a1", kJPEG}, {"a2", kJPEG}});
+    const QString html = "cid:one cid:two";
+    const QString png = dataURL("image/png", kPNG);
+    const QString jpeg = dataURL("image/jpeg", kJPEG);
+    EXPECT_EQ(htmlWithInlineImages(html, {{"one", kPNG}}, attachments, saved), png + " " + jpeg);
+    EXPECT_EQ(htmlWithInlineImages(html, {}, attachments, saved), jpeg + " " + jpeg);
+    // Without a callback the hash is the only source.
+    EXPECT_EQ(htmlWithInlineImages(html, {{"one", kPNG}}, attachments), png + " cid:two");
+}
+
+TEST(InlineImages, TheURLCarriesTheSniffedTypeWhenTheDeclaredOneIsNoRasterType)
+{
+    const QList<MailAttachment> attachments{inlineAttachment("a1", "pic", "image/svg+xml")};
+    EXPECT_EQ(htmlWithInlineImages("cid:pic", {{"pic", kJPEG}}, attachments), dataURL("image/jpeg", kJPEG));
 }
 
 TEST(InlineImages, EmptyBytesAndEmptyContentIdsAreSkipped)
@@ -123,6 +173,8 @@
                                                      {"cid:banner@mail.example", "banner", true},
                                                      {"cid:pic@other", "pic@b", true},
                                                      {"cid:pic", "picture", false},
+                                                     {"cid:picture", "pic", false}, // nor the other way round
+                                                     {"cid:other <img src=cid:logo>", "logo", true},
                                                      {"<p>logo@example.com</p>", "logo@example.com", false},
                                                      {"cid: x", "", false},
                                                      {"cid:@", "@", true}}) {
@@ -135,6 +187,29 @@
     }
 }
 
+// The exact keys: each reference lowercased and its local part, once however often it is repeated.
+TEST(InlineImages, ReferencesAreCollectedLowercasedWithTheirLocalParts)
+{
+    const QString html =
+        R"(<img src="CID:Logo@Example.COM"><img src='cid:logo@example.com'><img src=cid:banner>)";
+    const QSet<QString> expected{"logo@example.com", "logo", "banner"};
+    EXPECT_EQ(contentIdReferences(html), expected);
+    EXPECT_TRUE(contentIdReferences(u"<p>logo@example.com</p>").isEmpty());
+}
+
+// One set of references answers for all parts of a message.
+TEST(InlineImages, OneSetOfReferencesTellsTheShownPartsFromTheOthers)
+{
+    const QSet<QString> references =
+        contentIdReferences(uR"(<img src="cid:logo@example.com"><img src='cid:banner'>)");
+    EXPECT_TRUE(isReferenced(references, u"Logo@Example.COM"));
+    EXPECT_TRUE(isReferenced(references, u"logo"));
+    EXPECT_TRUE(isReferenced(references, u"banner@mail.example"));
+    EXPECT_FALSE(isReferenced(references, u"photo@example.com")); // the same domain is not enough
+    EXPECT_FALSE(isReferenced(references, u""));
+    EXPECT_FALSE(isReferenced(QSet<QString>(), u"logo"));
+}
+
 struct MimeCase {
     const char *name;
     const char *declared;
@@ -167,6 +242,12 @@
         MimeCase{"declaredRasterLowercased", " IMAGE/GIF ", kPNG, "image/gif"},
         MimeCase{"octetStreamSniffedAsPNG", "application/octet-stream", kPNG, "image/png"},
         MimeCase{"octetStreamSniffedAsJPEG", "application/octet-stream", kJPEG, "image/jpeg"},
+        MimeCase{"emptyDeclaredSniffed", "", kJPEG, "image/jpeg"},
+        MimeCase{"textTypeSniffed", "text/plain", QByteArray("GIF89a"), "image/gif"},
+        MimeCase{"missingSubtypeSniffed", "image/", kJPEG, "image/jpeg"},
+        MimeCase{"webPDeclaredAndSniffed", "image/webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        MimeCase{"declaredRasterKeptWithoutBytes", "image/jpeg", QByteArray(), "image/jpeg"},
+        MimeCase{"noBytesArePNG", "application/octet-stream", QByteArray(), "image/png"},
         MimeCase{"unknownBytesArePNG", "application/octet-stream", QByteArray("hello world"), "image/png"},
         MimeCase{"svgDeclaredIsNotTrusted", "image/svg+xml", QByteArray("<svg onload=alert(1)>"), "image/png"},
         MimeCase{"attributeBreakoutIsNotTrusted", "image/png\" onerror=\"alert(1)", kJPEG, "image/jpeg"},
@@ -187,6 +268,34 @@
     EXPECT_EQ(sniffImageMIME(QByteArray("RIFF\x10\0\0\0WEB", 11)), std::nullopt); // WebP needs all twelve bytes
     EXPECT_EQ(sniffImageMIME("<svg xmlns='http://www.w3.org/2000/svg'/>"), std::nullopt);
     EXPECT_EQ(sniffImageMIME("%PDF-1.7"), std::nullopt);
+    EXPECT_EQ(sniffImageMIME(QByteArray()), std::nullopt);
+    EXPECT_EQ(sniffImageMIME("GIF87a"), "image/gif");
+    // A sound file is a RIFF container too, so RIFF alone does not make a WebP.
+    EXPECT_EQ(sniffImageMIME(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)), std::nullopt);
+    // The magic number counts only at the very start.
+    EXPECT_EQ(sniffImageMIME(QByteArray("\n").append(kPNG)), std::nullopt);
+}
+
+// A closing bracket whose opener stands in the address belongs to the address, so only a surplus one
+// is cut. What is cut is handed back: both parts joined give the candidate again.
+TEST(InlineImages, TrimTrailingURLPunctuationKeepsBalancedBracketsAndLosesNoText)
+{
+    struct Row {
+        const char *candidate;
+        const char *url;
+    };
+    for (const Row &row : std::initializer_list<Row>{{"http://a/page", "http://a/page"},
+                                                     {"http://a/v1.2", "http://a/v1.2"},
+                                                     {"http://a/wiki_(x)", "http://a/wiki_(x)"},
+                                                     {"http://a/wiki_(x).", "http://a/wiki_(x)"},
+                                                     {"http://a/wiki_(x)).", "http://a/wiki_(x)"},
+                                                     {"http://a/list[1]?!", "http://a/list[1]"}}) {
+        SCOPED_TRACE(row.candidate);
+        const QString candidate = QString::fromUtf8(row.candidate);
+        const TrimmedURL trimmed = trimTrailingURLPunctuation(candidate);
+        EXPECT_EQ(str(trimmed.url), row.url);
+        EXPECT_EQ(str(trimmed.url + trimmed.trailing), row.candidate);
+    }
 }
 
 // Sentence punctuation is cut from the end first, then closing brackets, then nothing more:
